The high-density page view tests work with the page as it was loaded. A page that the reader has turned or mirrored is not checked at two device pixels per logical pixel, so a blurred or wrongly tiled turned page would pass unnoticed. Please cover a quarter-turned page rendered at device pixels, and turned and mirrored pages scrolled at full size. Only the first test insists that the doubled scale is in effect. Each test here should fail with a clear message when it is not, because at another ratio it proves little about high density.

The high-density tests load a page, call `showPage()` and compare what reaches the screen with the whole page rendered at once. None of the setups I am touching turns or mirrors the page between loading and showing it. `PageView` offers `rotatePage` and `mirrorPage` for the reader, and the image control draws its tiles for the orientation in force. A fault in that combination at a ratio of 2 would therefore get past these tests.

The second weakness is in the setup. The first test asserts that `devicePixelRatioF()` is 2.0 and mentions `QT_SCALE_FACTOR=2` when it is not. The scrolling and zoom tests only resize, show and wait for exposure. With the scale factor missing, the scrolling test would still compare a view with the whole page at the same ratio of 1, and it would probably pass without touching a doubled pixel. New cases written on the same pattern would inherit that hole.

I deal with the setup first because the new cases need it too. A helper, `ShownAtDoubleDensity`, resizes the view to 770 by 500, shows it, waits for exposure and checks the ratio. It returns a `testing::AssertionResult`, so each test keeps a single `ASSERT_TRUE` that stops the test at once and prints the reason. A void helper with assertions inside would return only from itself, and the test would carry on with an unusable view. A fixture's `SetUp` would also work, but the tests use plain `TEST` with a local view, and one of my cases needs a fresh view for each orientation.

The ratio check in the helper is an exact comparison with 2.0, where the first test uses `ASSERT_DOUBLE_EQ`. That is slightly stricter, but a scale factor of 2 on an ordinary screen gives exactly 2.0, which a double holds without rounding. The message also prints the ratio that was found, so a run at 1 or 1.5 explains itself.

To orient a page I go through the view's own commands instead of calling `setOrientation` on the image control. The commands are what a reader uses, and they also switch smoothing off, so the new cases cover nearest-pixel drawing along the way. `PageOrientation` means a mirroring first and quarter turns after it, so `OrientPage` calls `mirrorPage(true)` when asked and then `rotatePage(true)` once per quarter turn. The order matters, because turning first and mirroring afterwards gives a different orientation for odd turns.

`OrientPage` has to run after the page is set, since a new page starts upright, and before `showPage()`, since a turn does not lay the sheet out again. With that order the first layout already uses the turned size. No tiles of an upright version have been painted, so the new cases do not depend on how the view moves from one orientation to another.

For sharpness I reuse the striped picture of 1000 by 1500 pixels. The existing column check is the wrong measure after a quarter turn. The strokes then run along the rows, so neighbouring columns are alike even in a perfect rendering, and the check would report pairs for a good picture. I need the same question asked of rows, and `RowsComeInPairs` asks it by comparing rows 0 and 1, 2 and 3, and so on.

Take that striped page turned once. Its shape becomes 1500 by 1000, so the rendered picture must be wider than it is high, and its size must be twice the control's logical size. The page's first column, a stroke, lands on device row 0, and row 1 shows paper at fit-width scale, so `RowsComeInPairs` returns false. If the page were drawn at logical pixels and stretched, rows 0 and 1 would be copies of each other, as would every later pair, and the function would return true. The present tests never ask this about a turned page.

The scrolling case uses the stroked page of 1700 by 2300 at full size, where a shift of even one tile should show. I run it for one quarter turn, a half turn, a plain mirroring, and a mirroring followed by three quarter turns. Between them these cover swapped and unswapped sides, each with and without mirroring. All eight orientations would be possible, but every comparison renders the whole page again, and I doubt the other four would reveal much more. A `SCOPED_TRACE` names the orientation in any failure.

After one quarter turn the picture is 4600 by 3400 device pixels, which makes 18 by 14 tiles, or 252. The scroll positions are the ones I want from the upright case: the top left, a point that does not fall on a tile boundary, and a value past the end that the scroll bars clamp to the bottom right. At each one the view must equal the same part of the whole page exactly, once the waiting events have been handled.

I do not carry over the bound of 48 tiles per view. The margin and the clamped corner meet the tile grid differently once the sides are swapped, and that figure was reasoned out for the upright page. For the oriented pages I require that three views together render fewer than the 252 tiles of the whole picture. That still catches a turned page being rendered in full, without relying on a tight count that I would have to check. The upright bound stays as it is.

One trap remains: if the commands did nothing, the scrolling loop would quietly check an upright page four times and pass. I therefore assert that the control's orientation equals the requested one before scrolling. Comparing tiles with the whole page also cannot prove that a turn goes the right way, since both use the same orientation; that probably belongs with the rendering tests. What this suite should pin down is that turned pages are as sharp and as correctly assembled at double density as upright ones.

@@ -5,6 +5,7 @@
 #include <QTest>
 
 #include "app/page_view.h"
+#include "pages/page_orientation.h"
 #include "pages/page_pixels.h"
 #include "shown_page.h"
 
@@ -33,12 +34,41 @@
   return true;
 }
 
+// The same of device rows (2k, 2k + 1): for a page whose strokes a quarter
+// turn has laid along the rows.
+bool RowsComeInPairs(const QImage& image) {
+  for (int y = 0; y + 1 < image.height(); y += 2) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixel(x, y) != image.pixel(x, y + 1)) return false;
+    }
+  }
+  return true;
+}
+
+// Shows `view` and waits for it; fails unless it has two device pixels to a
+// logical one, without which these tests say nothing of high density.
+testing::AssertionResult ShownAtDoubleDensity(PageView& view) {
+  view.resize(770, 500);
+  view.show();
+  if (!QTest::qWaitForWindowExposed(&view)) {
+    return testing::AssertionFailure() << "the view was not exposed";
+  }
+  if (view.devicePixelRatioF() != 2.0) {
+    return testing::AssertionFailure()
+           << "QT_SCALE_FACTOR=2 not in effect: the ratio is " << view.devicePixelRatioF();
+  }
+  return testing::AssertionSuccess();
+}
+
+// Brings the upright page of `view` to `to` with the reader's commands.
+void OrientPage(PageView& view, PageOrientation to) {
+  if (to.mirrored) view.mirrorPage(true);
+  for (int i = 0; i < to.quarterTurns; ++i) view.rotatePage(true);
+}
+
 TEST(PageViewHighDensity, ThePageIsRenderedAtDevicePixels) {
   PageView view;
-  view.resize(770, 500);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
-  ASSERT_DOUBLE_EQ(view.devicePixelRatioF(), 2.0) << "QT_SCALE_FACTOR=2 not in effect";
+  ASSERT_TRUE(ShownAtDoubleDensity(view));
   view.setPageImage(StripedPage(1000, 1500));
   view.showPage();
   PageImageView* page = view.imPDGImage;
@@ -52,13 +82,23 @@
   EXPECT_EQ(painted, rendered.convertToFormat(QImage::Format_RGB32));
 }
 
+TEST(PageViewHighDensity, ATurnedPageIsRenderedAtDevicePixels) {
+  PageView view;
+  ASSERT_TRUE(ShownAtDoubleDensity(view));
+  view.setPageImage(StripedPage(1000, 1500));
+  OrientPage(view, PageOrientation{1, false});
+  view.showPage();
+  const QImage rendered = view.imPDGImage->wholeImage();
+  EXPECT_EQ(rendered.size(), view.imPDGImage->size() * 2);
+  EXPECT_GT(rendered.width(), rendered.height());
+  EXPECT_FALSE(RowsComeInPairs(rendered));
+}
+
 // Scrolled anywhere, the screen shows the whole page's device pixels; only
 // the tiles near the view are rendered.
 TEST(PageViewHighDensity, AScrolledViewShowsTheWholePagesDevicePixels) {
   PageView view;
-  view.resize(770, 500);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShownAtDoubleDensity(view));
   view.setZoomMode(ZoomMode::FullSize);
   view.setPage(test::StrokedPage(1700, 2300), {});
   view.showPage();
@@ -77,13 +117,37 @@
   }
 }
 
+// The same of a page turned or mirrored before it is shown.
+TEST(PageViewHighDensity, AScrolledViewShowsATurnedOrMirroredPagesDevicePixels) {
+  for (const PageOrientation to : {PageOrientation{1, false}, PageOrientation{2, false},
+                                   PageOrientation{0, true}, PageOrientation{3, true}}) {
+    SCOPED_TRACE(testing::Message() << to.quarterTurns << " turns, mirrored: " << to.mirrored);
+    PageView view;
+    ASSERT_TRUE(ShownAtDoubleDensity(view));
+    view.setZoomMode(ZoomMode::FullSize);
+    view.setPage(test::StrokedPage(1700, 2300), {});
+    OrientPage(view, to);
+    view.showPage();
+    ASSERT_TRUE(view.imPDGImage->orientation() == to);
+    for (const QPoint scroll : {QPoint(0, 0), QPoint(333, 917), QPoint(10000, 10000)}) {
+      view.horizontalScrollBar()->setValue(scroll.x());
+      view.verticalScrollBar()->setValue(scroll.y());
+      view.imPDGImage->repaint();
+      QCoreApplication::processEvents();
+      const test::ShownPart s = test::ShownAndWhole(view);
+      ASSERT_FALSE(s.part.isEmpty());
+      EXPECT_TRUE(s.shown == s.whole) << scroll.x() << "," << scroll.y();
+    }
+    // Three views do not take the whole page's tiles.
+    EXPECT_LT(view.imPDGImage->tilesRendered(), 14 * 18);
+  }
+}
+
 // A zoom shows the tiles of the old size scaled at once, never a blank
 // view, and the tiles of the new size once they are made.
 TEST(PageViewHighDensity, AZoomShowsTheOldTilesScaledUntilTheNewOnesAreMade) {
   PageView view;
-  view.resize(770, 500);
-  view.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+  ASSERT_TRUE(ShownAtDoubleDensity(view));
   view.setZoomMode(ZoomMode::FitWidth);
   view.setPage(test::StrokedPage(1700, 2300), {});
   view.showPage();
